The tests for the name table are harder to read than what they check. Uniqueness is shown by counting in a map, a name's letters are tested one at a time, and the source scan decides which files to read through negated extension comparisons and then loads each through an intermediate stream. Please make these steps say plainly what they mean, so that a maintainer can trust the rules at a glance. The same names and files must pass or fail as today. It is fine if a failing name with several bad characters is reported once, and if a duplicate no longer shows a count.

The checks in these two tests are sound, but several of them are written through machinery that hides the rule. In `EveryNameIsItsOwnAndWritable`, `seen` is a `std::map<std::string, int>`, and the uniqueness check is `EXPECT_EQ(++seen[n], 1)`. That expression inserts a zero, increments it and compares it with one, all inside an assertion. The count has no other purpose there, since the question is only whether the name has appeared before. A `std::set` holds exactly that fact, and the boolean that `insert` returns answers the question directly.

The `writable` check has a similar mismatch. The test's subject is a name, but `writable` takes a single `char`, so the assertion sits in an inner loop and prints only `n`. For a name such as "x1-y" the present loop fails twice, once for the digit and once for the hyphen, with the same name printed both times and nothing to tell the two failures apart. If `writable` takes the whole string and uses `std::all_of` with the same character condition, the same name fails once. An empty string still counts as writable, as it does when the loop has no characters to visit, and the separate `EXPECT_FALSE(n.empty())` continues to reject it.

The scan in `NoFileOfCodeButTheTableSpellsAName` is the densest part. Its filter says to skip an entry if it is not a regular file, or if its extension differs from ".cpp", from ".h" and from ".sh". The reader has to invert that to learn that those three extensions are the ones searched. I prefer a positive predicate, `isCode`, and a second one, `isTable`, for the exemption under "src/levels". The guard then reads as three reasons to skip an entry. Take a path ending in "notes.md": today all three inequalities hold and the file is skipped, while under the new lines `isCode` returns false and it is skipped too. A path ending in "run.sh" makes one inequality false today, and makes `isCode` true afterwards, so it is searched either way.

Comparing `p.extension()` as a path rather than as a string does not alter the rule, because the extension is a single component and these are plain literals. The line for the table already compares `p.stem()` with a literal in this way. The exemption has to stay exactly as narrow as it is: both the parent directory and the stem must match. A file with the stem "Names" in another directory must still be searched, and so must any other stem inside "src/levels".

Reading a file currently takes a `std::ifstream`, a `std::stringstream`, an insertion of `rdbuf()` and a call to `str()`. The second stream exists only to be turned into a string. Building the string from a pair of `std::istreambuf_iterator<char>` keeps every character, including whitespace, which formatted extraction would skip. An empty file gives an empty string both ways, and so does a file that cannot be opened. I leave that last case alone, because turning an unreadable file into a failure would be a new rule rather than a clearer wording of the present one.

I could collect all the paths into a vector first and flatten the nested loops, but that would move the directory list and the existence check as well, for little gain. Small predicates beside `writable` are enough. The includes have to follow: `<algorithm>`, `<iterator>` and `<set>` come in, while `<map>` and `<sstream>` served the counter and the intermediate stream and can go.

No new test case is needed, since these lines are themselves the tests and their pass conditions stay the same. What deserves checking is the duplicate case. When a name occurs twice, `++seen[n]` yields 1 and then 2, so the second occurrence fails; `insert(n).second` yields true and then false, so the second occurrence fails again. The failure no longer prints the count, but the text " names two things" still follows the name. The new helpers and comments must also avoid spelling any name from the table, because this test probably searches its own source along with the rest of "tests".

@@ -2,10 +2,11 @@
 // game's fonts can write, and no file of code but the table spells one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,34 @@
     return out;
 }
 
-bool writable(char c) {
-    return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool writable(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Told by the extension alone: sources, headers and shell scripts.
+bool isCode(const fs::path& p) {
+    const fs::path ext = p.extension();
+    return ext == ".cpp" || ext == ".h" || ext == ".sh";
+}
+
+// The table's own files, the only ones free to spell the names.
+bool isTable(const fs::path& p, const fs::path& root) {
+    return p.parent_path() == root / "src" / "levels" && p.stem() == "Names";
+}
+
+std::string contents(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(Names, EveryNameIsItsOwnAndWritable) {
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (const std::string& n : allNames()) {
         EXPECT_FALSE(n.empty());
         EXPECT_LE(n.size(), 16u) << n << ": longer than the cards and pages leave room for";
-        for (char c : n) EXPECT_TRUE(writable(c)) << n;
-        EXPECT_EQ(++seen[n], 1) << n << " names two things";
+        EXPECT_TRUE(writable(n)) << n;
+        EXPECT_TRUE(seen.insert(n).second) << n << " names two things";
     }
     EXPECT_STREQ(names::tower(12), "");
     EXPECT_STREQ(names::enemy(30), "");
@@ -50,13 +68,8 @@
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path& p = entry.path();
-            const std::string ext = p.extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".sh")) continue;
-            if (p.parent_path() == root / "src" / "levels" && p.stem() == "Names") continue;
-            std::ifstream f(p);
-            std::stringstream text;
-            text << f.rdbuf();
-            const std::string body = text.str();
+            if (!entry.is_regular_file() || !isCode(p) || isTable(p, root)) continue;
+            const std::string body = contents(p);
             for (const std::string& n : names)
                 EXPECT_EQ(body.find(n), std::string::npos) << fs::relative(p, root).string() << " spells \"" << n << "\"";
         }
